The PIT-36 benchmark times the load of one stored joint return, which always carries PIT/B of both persons and PIT/O. When that load time moves, nothing in the output tells whether the return itself or its attachments are responsible. I want the benchmark to also time the load of the same joint return, with the same entered amounts and ticks, stored without any attachment, so that the two results can be compared directly. The existing benchmarks should keep their names and keep measuring the return with attachments.

The benchmark database holds a single set, stored under `kZest`, which is 1100. Its `ZESTAW` row has `PITO`, `PITB_POD` and `PITB_MAL` all at 1, and attachment rows follow it. `BM_Pit36_31_Wczytaj` loads that set into a fresh `TPit36_31` on every iteration, so its one figure mixes the reading of the return's own boxes with the reading of the attachments. From that figure alone I cannot say how large either share is, or which one has changed between two runs.

The missing piece is a baseline that differs from the present set in the attachments alone. If the second return also had other boxes or another way of filing, the difference between the two times would answer several questions at once. So the header data, the entered boxes of `kWpisane` and the ticks at boxes 59 and 60 have to be identical in both sets. The surest way to get that is to let one function write both of them.

That means splitting `WypelnijBaze`. The part that stores the return becomes `WstawZeznanie`, which takes the set id and a `bool` telling whether the row marks the attachments as present. `WypelnijBaze` then calls it for `kZest` and for a new id, `kZestBezZal`, and goes on to insert the attachment rows for `kZest` only. A second long `INSERT` next to the first would also work, but the two statements could drift apart, and the comparison would then quietly lose its meaning.

The three attachment flags have to change together with the missing rows. A row that still said 1 for PIT/O while `ZALACZ` held nothing for it would describe an inconsistent set, and the load might look for attachments that are not there. For id 1100 the values after the version are still `1, 1, 1, 1`, that is the way of filing followed by the three flags. For id 1101 they become `1, 0, 0, 0`, so the return stays joint and claims no attachment. The columns already accept 1 as a plain number, so 0 should be equally acceptable, though I would confirm that against the schema.

The amounts do not depend on the set id, because `WartoscPola` takes only the box number. Box 67 gives 67 × 1237 = 82879, the remainder by 9000 is 1879, and adding 100 makes 1979 whole złoty. Today that amount is stored once, for `PIT_ID` 1100; afterwards it is stored for 1100 and for 1101. The new id is also distinct from the attachment ids 2101 and 2102, which matters because boxes of returns and of attachments share the `KWOTY` table under `PIT_ID`.

For the timing itself I considered giving the load benchmark an argument with the set id. Google Benchmark appends arguments to the reported name, however, so the existing `BM_Pit36_31_Wczytaj` would appear under a different name, and a saved filter or an older result would no longer match it. I prefer a small helper, `WczytajWPetli`, that holds the loop and takes the id, with two named benchmarks calling it. Both then construct the model, load it and read box 296 in exactly the same way, and both report in milliseconds.

The second set does have a small side effect: every benchmark now runs against a database with one more return in it. The load presumably finds its rows by id, so a few dozen extra rows should hardly matter, but the first comparison with older figures should allow for it. The set is written while the fixture is being built, before the timed loop starts, so storing it is not counted in any result.

No unit test belongs here, but a run of the program should show both load benchmarks, with `BM_Pit36_31_Wczytaj` still under its old name. It is also worth checking once that loading 1101 raises no error and no warning, since a message on that path would distort the baseline. I would expect the return without attachments to load faster, and a result the other way round would be a reason to look at how the flags are read.

@@ -1,5 +1,6 @@
 // PIT-36 benchmark on the embedded engine: a stored joint version 31 set with PIT/B of both
-// persons and PIT/O: its load, its recompute, and load + verify + declaration XML.
+// persons and PIT/O: its load, its recompute, and load + verify + declaration XML. The load of
+// the same return stored without attachments is timed beside it, to tell their share.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,26 +12,40 @@
 namespace {
 
 constexpr int kZest = 1100;
+// The same return stored without attachments.
+constexpr int kZestBezZal = 1101;
 
 // Entered boxes of both persons: part D, the income rows, losses, part G, the monthly tables
 // and the advances paid.
 const int kWpisane[] = {67,  68,  77,  78,  81,  84,  86,  91,  93,  94,  97,  98,  99,  102, 124, 125, 128, 135,
                         136, 139, 142, 144, 149, 198, 206, 207, 300, 301, 302, 318, 319, 320, 352, 353, 409};
 
-void WypelnijBaze(kalvar::db::Connection& con) {
-  const std::string z = std::to_string(kZest);
+// Stores the joint return as the set `zest`: its row, the entered boxes and the ticks.
+// `zalaczniki`: the row marks PIT/O and PIT/B of both persons as attached.
+void WstawZeznanie(kalvar::db::Connection& con, int zest, bool zalaczniki) {
+  const std::string z = std::to_string(zest);
+  const std::string zal = zalaczniki ? "1, 1, 1" : "0, 0, 0";  // PITO, PITB_POD, PITB_MAL
   con.executeImmediate(
       "INSERT INTO ZESTAW (ZEST_ID, ROK, GLOWNY, WERSJA, SPOSOB, PITO, PITB_POD, PITB_MAL, NIP_PES_POD, "
       "NAZWISKO_POD, IMIE_POD, DATAUR_POD, KRAJ_POD, WOJEW_POD, POWIAT_POD, GMINA_POD, POSESJA_POD, MIASTO_POD, "
       "KOD_POCZT_POD, NIP_PES_MAL, NAZWISKO_MAL, IMIE_MAL, DATAUR_MAL, KRAJ_MAL, WOJEW_MAL, POWIAT_MAL, GMINA_MAL, "
       "POSESJA_MAL, MIASTO_MAL, KOD_POCZT_MAL, URZAD) VALUES (" +
       z +
-      ", 2023, 'PIT-36', '31', 1, 1, 1, 1, '44051401359', 'NOWAK', 'ANNA', '1944-05-14', 'POLSKA', 'ŁÓDZKIE', "
+      ", 2023, 'PIT-36', '31', 1, " +
+      zal +
+      ", '44051401359', 'NOWAK', 'ANNA', '1944-05-14', 'POLSKA', 'ŁÓDZKIE', "
       "'ŁÓDŹ', 'ŁÓDŹ', '1', 'ŁÓDŹ', '90-001', '5260250995', 'NOWAK', 'JAN', '1950-01-02', 'POLSKA', 'ŁÓDZKIE', "
       "'ŁÓDŹ', 'ŁÓDŹ', '1', 'ŁÓDŹ', '90-001', 'PIERWSZY URZĄD SKARBOWY W ŁODZI')");
-  for (int n : kWpisane) WstawKwote(con, kZest, n, std::to_string(WartoscPola(n) / 10000));
+  for (int n : kWpisane) WstawKwote(con, zest, n, std::to_string(WartoscPola(n) / 10000));
   con.executeImmediate("INSERT INTO LOGICZNE (PIT_ID, NR_POLA, NUMER, ZAZN) VALUES (" + z + ", 59, 0, 'T')");
   con.executeImmediate("INSERT INTO LOGICZNE (PIT_ID, NR_POLA, NUMER, ZAZN) VALUES (" + z + ", 60, 0, 'T')");
+}
+
+// Both sets of the benchmark; the attachments belong to kZest alone.
+void WypelnijBaze(kalvar::db::Connection& con) {
+  WstawZeznanie(con, kZest, true);
+  WstawZeznanie(con, kZestBezZal, false);
+  const std::string z = std::to_string(kZest);
   WstawZalacznik(con, kZest, 2101, 1, "PIT/B", "21");
   con.executeImmediate("INSERT INTO ZALACZ (ZEST_ID, PIT_ID, NR_ZAL, SYMBOL, WERSJA, RODZ) VALUES (" + z +
                        ", 2102, 1, 'PIT/B', '21', 'M')");
@@ -45,16 +60,23 @@
   return f;
 }
 
-// The load of the stored set, which ends with the compute.
-void BM_Pit36_31_Wczytaj(benchmark::State& state) {
+// The load of the stored set `id` into a new model, which ends with the compute.
+void WczytajWPetli(benchmark::State& state, int id) {
   fixture();
   for (auto _ : state) {
     TPit36_31 m;
-    m.Wczytaj(kZest);
+    m.Wczytaj(id);
     benchmark::DoNotOptimize(m.GetKwota(296).raw());
   }
 }
+
+// The load of the set with its attachments.
+void BM_Pit36_31_Wczytaj(benchmark::State& state) { WczytajWPetli(state, kZest); }
 BENCHMARK(BM_Pit36_31_Wczytaj)->Unit(benchmark::kMillisecond);
+
+// The load of the same return without attachments: the difference is what they cost.
+void BM_Pit36_31_WczytajBezZal(benchmark::State& state) { WczytajWPetli(state, kZestBezZal); }
+BENCHMARK(BM_Pit36_31_WczytajBezZal)->Unit(benchmark::kMillisecond);
 
 // The recompute of the loaded set.
 void BM_Pit36_31_Oblicz(benchmark::State& state) {
